Turning generated token ids into text does more work than the job needs. The joined vocabulary pieces are first expanded into a separate list of Unicode scalars, which takes four bytes of storage for each input byte, and every scalar then goes through a hash lookup to find its byte. Malformed input is carried along as a made-up scalar value that merely happens to match nothing. Please rewrite this part so that the pieces are decoded in a single pass, without the intermediate list and without hashing. The decoded text must stay exactly the same, including for malformed input.

The decoding step takes `pieces`, the joined vocabulary strings, and has to turn each byte-level BPE character back into the byte that it stands for. Today it does so in two stages. `scalarsOf` reads the whole string into a `std::vector<char32_t>`, and then a loop passes each scalar to `byteForScalar`, which searches a `std::unordered_map`. The results go into `bytes`, which is checked with `platform::isValidUtf8` and trimmed.

The vector does nothing except carry scalars from one loop to the next. It reserves `text.size()` elements of four bytes each, so a 1,000-byte `pieces` costs a 4,000-byte allocation that is read once, front to back, and then dropped. Nothing in the consuming loop looks ahead or back, so the reader and the loop can advance together and the vector can go.

The hash map is a poor match for its keys. They are the scalars from 0 up to a small limit, with some gaps: printable Latin-1 bytes keep their own value, and the 68 other bytes take consecutive scalars from U+0100. The last one is therefore 0x100 + 67 = 0x143, and a plain array of 0x144 entries covers every key. A lookup becomes a bounds check and an index, with no hashing and no separately allocated nodes.

The array needs a marker for the gaps, because scalars such as U+0020 and U+00AD stand for no byte. All 256 values of `std::uint8_t` are legitimate results, so I store `std::int16_t` and fill the array with -1 before setting the real entries. An array of `std::optional<std::uint8_t>` would also work, but a negative entry is simple to test and stays inside this one table. `byteForScalar` still returns an optional, so the marker never reaches a caller.

I considered making the table `constexpr`. I keep the function-local static instead, because the type is documented as using a table that is built once, safely, on first use, and that description should stay true. The loop that fills the table also keeps its shape: the `printable` test is the same, and only the destination of each assignment differs.

For reading, I replace `scalarsOf` with `nextScalar`, which takes the text and a position and returns one scalar. The alternative is to write the byte mapping straight into the existing `while` loop. That would remove the vector too, but it would mix UTF-8 decoding with the BPE mapping and leave the `ok` flag and the repeated skip branches in place. With a function that reads one scalar, each failure is an early return, and the mapping stays in `decodeTokens`, where it already is.

Malformed input also becomes clearer. The present code pushes 0xFFFFFFFF for a byte that it cannot decode and relies on the map having no such key. The comment says that such a byte is "read as itself", which is not what happens. `nextScalar` returns `std::nullopt` instead, so the type says that there is no scalar, and the new comment describes that case correctly.

The position has to move exactly as it does now. On failure the old loop steps over one byte, whether the lead byte is invalid, the sequence runs past the end, or a continuation byte is wrong. On success it steps over the whole sequence. `nextScalar` increments `i` at once, before any check, so each early return leaves it one byte further on. After a complete sequence it adds `length - 1`. The position grows on every call, so the calling loop always ends.

A normal example is the piece "Ġhi", whose UTF-8 bytes are C4 A0 68 69. The present code reserves room for four scalars, stores 0x120, 0x68 and 0x69, and finds bytes 32, 104 and 105 in the map, which gives " hi", trimmed to "hi". In the new code the first call returns 0x120 and moves `i` from 0 to 2, and the next two calls return 0x68 and 0x69. The array holds 32 at index 0x120, since bytes 0 to 32 fill 0x100 to 0x120, so the result is again " hi" and then "hi".

A malformed example is the letter "a" followed by a lone C3 at the end. C3 announces a two-byte sequence, but only one byte is left. Today that yields 0x61 and the 0xFFFFFFFF placeholder, and the map lookup discards the placeholder, which leaves "a". In the new code the second call finds that `length` is 2 while `left` is 1, returns none and moves `i` to 2, so the loop ends with "a" as well. I keep the joined string rather than decoding piece by piece, because a sequence split across two pieces is read as one scalar today and should stay that way.

No declaration changes. The manager that calls `decodeTokens` with its generated ids gets the same string as before, and `scalarsOf` has internal linkage, so replacing it affects no other file. The only new include is `<array>`.

The tests should pin the edges of the table: U+0143 maps to byte 173, while U+0144 and U+0020 give no byte. U+0144 matters most, because it equals the size of the array, and the bounds check must reject it before the index is used. Existing tests already expect no byte for U+0144 and for the space. For the reader, a vocabulary piece that ends in a lone lead byte, and one with a wrong continuation byte followed by ordinary letters, would show that only the bad byte is skipped and that the letters after it survive.

@@ -7,6 +7,7 @@
 #include "Platform/Text/TextSegmentation.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brenvo {
@@ -14,62 +15,46 @@
 
 // The inverse of byte-level BPE's byte-to-character table: printable Latin-1 bytes stand for
 // themselves, the 68 others (0–32, 127–160, 173) for U+0100, U+0101, … in increasing order.
-const std::unordered_map<char32_t, std::uint8_t>& unicodeToByte() {
+// Indexed by scalar: U+0143 is the last of the 68, and -1 marks a scalar that stands for no byte.
+const std::array<std::int16_t, 0x144>& unicodeToByte() {
     static const auto table = [] {
-        std::unordered_map<char32_t, std::uint8_t> map;
-        char32_t next = 0x100;
+        std::array<std::int16_t, 0x144> bytes;
+        bytes.fill(-1);
+        std::size_t next = 0x100;
         for (int b = 0; b < 256; ++b) {
             const bool printable = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255);
-            map.emplace(printable ? static_cast<char32_t>(b) : next++, static_cast<std::uint8_t>(b));
+            bytes[printable ? static_cast<std::size_t>(b) : next++] = static_cast<std::int16_t>(b);
         }
-        return map;
+        return bytes;
     }();
     return table;
 }
 
-// Scalars of a UTF-8 text (vocabulary pieces come from JSON, so they are valid UTF-8; a stray
-// invalid byte is read as itself and later dropped as an unknown scalar).
-std::vector<char32_t> scalarsOf(const std::string& text) {
-    std::vector<char32_t> scalars;
-    scalars.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > n) {
-            scalars.push_back(0xFFFFFFFFu);  // matches no table entry
-            ++i;
-            continue;
-        }
-        char32_t value = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            value = (value << 6) | (s[i + k] & 0x3F);
-        }
-        if (!ok) {
-            scalars.push_back(0xFFFFFFFFu);
-            ++i;
-            continue;
-        }
-        scalars.push_back(value);
-        i += length;
+// The scalar at byte `i` of a UTF-8 text (`i` must be inside it); `i` moves past the scalar.
+// None for a byte that starts no complete sequence, and `i` then moves past that byte alone
+// (vocabulary pieces come from JSON, so they are valid UTF-8 and this is the exception).
+std::optional<char32_t> nextScalar(const std::string& text, std::size_t& i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const std::size_t left = text.size() - i;
+    ++i;
+    const unsigned char c = s[0];
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > left) return std::nullopt;
+    char32_t value = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (s[k] & 0x3F);
     }
-    return scalars;
+    i += length - 1;
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> Qwen3Detokenizer::byteForScalar(char32_t scalar) {
     const auto& table = unicodeToByte();
-    const auto it = table.find(scalar);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    if (scalar >= table.size() || table[scalar] < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(table[scalar]);
 }
 
 std::string Qwen3Detokenizer::decodeTokens(const std::vector<std::int32_t>& tokens,
@@ -86,8 +71,10 @@
 
     std::string bytes;
     bytes.reserve(pieces.size());
-    for (const char32_t scalar : scalarsOf(pieces)) {
-        if (const auto byte = byteForScalar(scalar)) bytes.push_back(static_cast<char>(*byte));
+    for (std::size_t i = 0; i < pieces.size();) {
+        const auto scalar = nextScalar(pieces, i);
+        const auto byte = scalar ? byteForScalar(*scalar) : std::nullopt;
+        if (byte) bytes.push_back(static_cast<char>(*byte));
     }
 
     if (platform::isValidUtf8(bytes)) return platform::text::trimmed(bytes, platform::text::isWhitespace);
